When a file command test meets something it did not expect, its failure says too little. A lookup of a file that has no row reports only the missing name, then returns -1 and lets the test carry on. A dialog of the wrong kind ends in a bare cast exception that says nothing about which dialog opened. We want a missing row to stop the test and state which rows the list does show, and an unexpected dialog to be reported by kind and title and then dismissed. Cover both failure reports with a test.

RowOf walks the rows and returns the one that shows the given name. When there is none, it streams "no row shows " and the name into ADD_FAILURE and returns -1, and its own comment says that this does not stop the test. The caller then holds a row number that belongs to no row. Whatever it does next, whether selecting that row or reading a cell from it, is no longer the situation the test describes. Any failure that follows is a consequence of the lookup, not a finding about the command.

The message is also thin. A missing name has several plausible causes: a command removed the file, a rename stored another form of the name, or the test spelled the blanks wrongly. Names here are padded to 11 characters, so the last cause is easy to produce and hard to spot. What separates the three cases is what the rows do show, and the present text leaves that out.

The second weakness is in the hooks that stand in for the modal loop. Each one casts the QDialog reference with dynamic_cast to the kind the test expects: CFileOptions in the double-click and right-click tests, TextEditor in EditorAnswers. If a command opens something else, a reference cast throws std::bad_cast. That exception names neither the expected kind nor the dialog that opened, so the reader learns only that some cast failed.

Where that exception is thrown matters as well. The double-click and right-click tests deliver their events through QApplication::sendEvent, so a throw from the hook has to pass through the event handling of Qt, which does not support exceptions leaving an event handler. The hook also runs in the middle of the command that opened the dialog. A hook is therefore a poor place to throw, and a wrong dialog needs an answer the command can continue from.

So the two failures get different treatment. RowOf throws a std::runtime_error, because the test calls it directly and GoogleTest by default reports an exception that leaves the test body as a failure, together with its what() text. The hooks do the opposite: they record a nonfatal failure and return QDialog::Rejected, as though the user had cancelled. The command then ends or goes on by its own rules, and the test is already marked as failed.

I considered keeping -1 in RowOf and checking it at each use, but every caller would need the same check and a forgotten one would bring the problem back. An ASSERT inside the helper is no alternative either, because the fatal macros return only from the function they stand in and need that function to return void, while RowOf returns an int. With an exception, RowOf either gives a real row or does not return at all.

For the hooks, one function template, DialogAs, does the cast on a pointer and reports a mismatch. Both dialog classes carry Q_OBJECT, so the expected kind can come from staticMetaObject and the opened one from metaObject(), without any names typed by hand. The window title goes into the text as well, since two dialogs may share a class. Each hook keeps its own handling of a null result, because two of them have widgets to work afterwards and the right-click one only records a name.

Take a lookup of "ABSENT  COM" while the rows show "ONE     COM" and "TWO     COM". Today the failure reads "no row shows ABSENT  COM", the result is -1, and the test goes on. With the change the lookup throws, and the text goes on with "; the rows show " and the two names. PrintToString puts each name in quotes, which makes the padding blanks countable, and that is exactly what a misspelled name needs.

Now take a plain QDialog titled "Something else" arriving at the hook of EditorAnswers. Today the result is std::bad_cast and nothing more. With the change the failure reads: expected a TextEditor, but a QDialog titled "Something else" opened. The hook returns QDialog::Rejected before it touches titles, so the wrong dialog neither counts as an editor nor uses up a prepared answer.

For the expected dialogs nothing changes. DialogAs returns the same object the reference cast gave, and the code after it still works through the references options and editor. In the right-click test the hook returns Rejected in both cases, as it does today for the expected dialog, and only the recording of the name depends on the kind. The comment in the double-click test that says the dynamic_cast throws would become false, so it has to describe the new behaviour, and so does the one above RowOf.

Failure paths like these run only when something else is broken, so they can rot unnoticed. One new test therefore exercises both. It selects README, then asks for a selection that includes an absent file, and compares the whole exception text with one built from RowNames(). Building it that way avoids a second statement about row order. The test also checks that README is still the selected row, which shows that the failed request did not leave part of a selection behind for a command to act on.

For the dialog half, the test hands a plain QDialog to the hook inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text. It then requires the result Rejected and an empty titles list. The dialog is declared after the Session, since a widget needs the QApplication, and the editor that Session holds makes one on construction. Besides gtest-spi.h, only stdexcept has to be included, for std::runtime_error.

@@ -1,6 +1,7 @@
 // The commands on the selected files of the list, issued through the frame as the menus, keys
 // and toolbar issue them: enable rules, move to top, remove, properties, extract, edit text,
 // the whole-list sorts, the right-click menu and files dropped on the list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "view/FileOptions.h"
@@ -42,6 +44,20 @@
   return file;
 }
 
+// The dialog as the kind a hook expects. Another kind records a failure that names the dialog and
+// gives null; the hook then cancels it. Nothing is thrown, because a hook runs inside the command
+// and often inside Qt's event handling, which exceptions must not pass through.
+template <class Expected>
+Expected* DialogAs(QDialog& dialog) {
+  auto* expected = dynamic_cast<Expected*>(&dialog);
+  if (!expected) {
+    ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", but a "
+                  << dialog.metaObject()->className() << " titled \"" << dialog.windowTitle().toStdString()
+                  << "\" opened";
+  }
+  return expected;
+}
+
 // An editor started on an image of our own, with helpers to select rows by the files they show.
 struct Session {
   // Declared before the editor, so it is destroyed after it: the folder outlives the editor that
@@ -64,13 +80,14 @@
   bool Enabled(int id) const { return editor.Frame().IsCommandEnabled(id); }
 
   // Looks through the rows as they stand now, so the result holds until the next sort or rebuild.
-  // A name without a row records a failure but does not stop the test.
+  // A name without a row throws, which fails and ends the test: a command run on the wrong rows
+  // would only add misleading failures. The text lists the rows in quotes, so that a wrongly
+  // padded name can be told from a missing file. To be called from the test body, not from a hook.
   int RowOf(const std::string& name) const {
     for (int row = 0; row < View().RowCount(); ++row) {
       if (View().FileAt(row)->name == name) return row;
     }
-    ADD_FAILURE() << "no row shows " << name;
-    return -1;
+    throw std::runtime_error("no row shows " + name + "; the rows show " + ::testing::PrintToString(RowNames()));
   }
   // Clears the selection first and then adds row by row, since Select without Clear keeps what is
   // already selected. The selection model's select() does not move the current index, so the order
@@ -241,10 +258,12 @@
     s.Select({kConfig, "README     "});
     std::vector<std::string> shownNames;
     // Stands in for the modal loop: it fills in the dialog, presses OK and returns the dialog's
-    // own result, so the caller goes on as if a user had closed it. The dynamic_cast throws if
-    // another kind of dialog is opened.
+    // own result, so the caller goes on as if a user had closed it. Another kind of dialog is
+    // reported and cancelled.
     view.runModal = [&](QDialog& dialog) {
-      auto& options = dynamic_cast<CFileOptions&>(dialog);
+      auto* opened = DialogAs<CFileOptions>(dialog);
+      if (!opened) return static_cast<int>(QDialog::Rejected);
+      CFileOptions& options = *opened;
       shownNames.push_back(options.NameEdit()->text().toStdString());
       if (edit) {   // typed over the shown name, as a user edits it
         options.NameEdit()->selectAll();
@@ -327,7 +346,11 @@
   // long as the view may open an editor.
   std::function<int(QDialog&)> Hook() {
     return [this](QDialog& dialog) {
-      auto& editor = dynamic_cast<TextEditor&>(dialog);
+      // A dialog that is no text editor is reported and cancelled; it takes no answer and leaves
+      // no title.
+      auto* opened = DialogAs<TextEditor>(dialog);
+      if (!opened) return static_cast<int>(QDialog::Rejected);
+      TextEditor& editor = *opened;
       titles.push_back(editor.windowTitle());
       const std::size_t turn = titles.size() - 1;
       // An editor beyond the prepared answers is cancelled, and its title is still recorded, so an
@@ -343,6 +366,31 @@
   }
 };
 
+// The helpers' own failure reports, which the other tests reach only when something is broken.
+TEST(FileCommands, AMissingRowAndAWrongDialogAreReportedWithWhatWasFound) {
+  Session s;
+  s.Open(ThreeFiles());
+  s.Select({"README     "});
+  std::string reason;
+  try {
+    s.Select({"MENU    COM", "ABSENT  COM"});
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(reason, "no row shows ABSENT  COM; the rows show " + ::testing::PrintToString(s.RowNames()));
+  // The failed request selects nothing, not even the file that has a row.
+  EXPECT_EQ(s.View().SelectedRows(), (std::vector<int>{s.RowOf("README     ")}));
+
+  QDialog other;
+  other.setWindowTitle(QString("Something else"));
+  EditorAnswers answers;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = answers.Hook()(other),
+                          "expected a TextEditor, but a QDialog titled \"Something else\" opened");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(answers.titles.empty());
+}
+
 TEST(FileCommands, EditTextStoresTheConfirmedTextWithOneFinalLineEnd) {
   struct Case {
     const char* what;
@@ -433,7 +481,9 @@
   std::vector<std::pair<QMenu*, QPoint>> shown;
   std::vector<std::string> propertiesOf;
   view.runModal = [&](QDialog& dialog) {
-    propertiesOf.push_back(dynamic_cast<CFileOptions&>(dialog).NameEdit()->text().toStdString());
+    if (const auto* options = DialogAs<CFileOptions>(dialog)) {
+      propertiesOf.push_back(options->NameEdit()->text().toStdString());
+    }
     return static_cast<int>(QDialog::Rejected);
   };
   // The menu's address is kept and read again after the popup has returned, so this relies on the
